The test that runs the storyboard generator behind the real source only counts scene-change events and frees their timecode blocks unread. An event that names the wrong frame or carries the wrong timecode therefore still passes, although a receiver depends on both values. The test should check which frame and timecode each scene change reports, in order. The ring should also hold thumbnails on two frames in a row and end with a picture that has none, with the JPEGs, storyboard elements and events all agreeing. A surplus storyboard element should fail the test.

The test appends frames to the proxy ring, requests each one through the injector, and compares what comes out of the generator. JPEGs are compared by data and media start, and storyboard elements by their exact UTF-16 text. Scene changes get much weaker treatment: the loop over `GetEvent` increments `scenes` for each `EC_PROXY_SCENE_CHANGE`, frees `p2`, and finally expects the count to be 2.

That count says nothing about the content of an event. `p1` is fetched and never used, and `p2` is only handed to `CoTaskMemFree`. The test rig for this generator already treats `p1` as the frame number and the block behind `p2` as 8 timecode bytes, and its `SceneChange` struct has fields for both. So the meaning of the parameters is settled, and this end-to-end test simply does not look at them.

Suppose the second event arrived with frame 0 instead of 2, or with the timecode of the first scene. Under the present lines `scenes` still reaches 2 and the test passes. If the frames are collected and compared as a list, the same fault gives a second entry of 0 where 2 is expected, and the check fails. The printed lists also show which scene is wrong, which a bare count cannot do.

The sequence of frames is thin as well. Ring frames 1 and 3 have thumbnails and frame 2 has none, so a thumbnail never directly follows another one, and the last picture always has one. Consecutive thumbnails are where a stale frame number or timecode from the previous scene would be easiest to miss. A final picture without a thumbnail is the case where nothing more should come out of the generator.

I therefore extend the sequence to five frames. Frame 4 carries a 700-byte JPEG and timecode 10:00:00;03, directly after frame 3, and frame 5 has a null JPEG of length 0. The requests continue the existing step of 2 with fields 106 and 108, so there is still one request per appended frame. I am relying on the source to treat these two fields as it treats the first three, which is probably safe because the pattern does not change.

For ring frame 4 the expected values follow from the numbering the test already uses, where the source's numbers are one lower than the ring's. The third JPEG must equal `jpeg4` and have media start 3. The third element must have index 3, timecode 10:00:00;03 and thumbnail name scenechange_3.jpg. Like the second element, it has no opening `<STORYBOARD>` line and ends with the closing tag.

The waits have to change with the sequence. The video sink now waits for 5 pictures and the storyboard sink for 3 elements, while the JPEG count must be exactly 3. `WaitForCount` is satisfied by at least the given number, so it alone would accept a surplus element. I also assert that the storyboard samples number exactly 3, which makes indexing the third element safe and catches an extra element that has arrived by then.

To read the events I use a small local function that returns the queued scene changes as `SceneChange` values. It copies the 8 bytes before it frees the block, because the receiver owns that memory. A null `p2` is not dereferenced; the timecode then stays all zeros and does not match the expected 10-hour timecodes. Events of other kinds are skipped, as they are today.

The rig has a similar method, `TakeSceneChanges`, but it belongs to a `Rig` object that builds its own graph around a push source. This test needs the real source in a `sourcetest::Graph`, so adopting the rig would defeat its purpose. The rig's method also waits for events, by default up to 2000 ms for the first. Here both outputs have already reached end of stream and the graph is stopped, so a timeout of 0 remains the right choice.

I compare whole lists, one of frame numbers and one of timecodes, and use `EXPECT_EQ` for both. An `ASSERT_EQ` on the size followed by indexing would be the obvious alternative, but a failed assertion there would leave the test before the interface pointers are reset. List equality covers the count, the order and the values together, so the old requirement on the number of events is not lost; it becomes three because there are three thumbnails.

The expected timecodes come from the same `tc1`, `tc3` and `tc4` values that go into `AppendFrame`. That way the check covers the bytes on their whole path through the ring, the source and the generator, independently of the text in the XML. This assumes that the generator passes the 8 prefix bytes on unchanged in the event, which matches how the rig reads the block. For the five-frame sequence the frames must be 0, 2 and 3, with timecode frame digits 00, 02 and 03.

Frames 2 and 5 are covered by absence. If either produced a scene-change event, the frame list would gain an entry such as 1 or 4 and differ from 0, 2, 3. A stray JPEG for frame 2 would break the exact count of 3 in the same way. The event check for frame 5 is the firmest, because it runs after the flush has ended both outputs, when no thumbnail should still be on its way. The flush and end-of-stream expectations need no change for the longer sequence.

@@ -4,6 +4,8 @@
 // source's flush ends both of the generator's outputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "PlixoRig.h"
@@ -29,6 +31,30 @@
 
 // Completion is checked through the request's result pointer, so the callback has nothing to do.
 void OnComplete(FrameRequest*) {}
+
+// The scene changes already queued in the graph, in the order they were raised. The receiver owns
+// each event's timecode block, so the block is copied and then freed.
+std::vector<SceneChange> TakeQueuedSceneChanges(IGraphBuilder* builder) {
+  std::vector<SceneChange> out;
+  auto events = Query<IMediaEvent>(builder, IID_IMediaEvent);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    if (code != EC_PROXY_SCENE_CHANGE) continue;
+    SceneChange scene{code, p1, {}};
+    if (p2 != 0) std::memcpy(scene.timecode.data(), reinterpret_cast<const void*>(p2), scene.timecode.size());
+    CoTaskMemFree(reinterpret_cast<void*>(p2));
+    out.push_back(scene);
+  }
+  return out;
+}
+
+// The timecode block expected in the scene change of a frame appended with tc.
+std::array<BYTE, 8> TimecodeBytes(const SmpteTimecode& tc) {
+  std::array<BYTE, 8> out{};
+  std::memcpy(out.data(), tc.bytes, out.size());
+  return out;
+}
 
 TEST(PlixoBehindTindrel, RingThumbnailsBecomeJpegsAndElements) {
   ASSERT_EQ(vlxtest::RegisterComLibrary(VLX_COMLIB_TINDREL), S_OK);
@@ -80,19 +106,22 @@
     ASSERT_EQ(graph.builder->ConnectDirect(sbOut, sbSink->InputPin(), nullptr), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
 
-    // Frames 1 and 3 carry thumbnails (the ring numbers frames from 1; the
+    // Frames 1, 3 and 4 carry thumbnails (the ring numbers frames from 1; the
     // source's frame numbers start at 0).
     const SmpteTimecode tc1 = vlx::timecode::Make(10, 0, 0, 0, true);
     const SmpteTimecode tc3 = vlx::timecode::Make(10, 0, 0, 2, true);
-    const std::vector<BYTE> jpeg1(500, 0x11), jpeg3(900, 0x33), picture(80, 0x55);
-    // Frames 1 and 3 carry JPEGs; frame 2 has none (null, 0) and should give no JPEG, no element
-    // and no event.
+    const SmpteTimecode tc4 = vlx::timecode::Make(10, 0, 0, 3, true);
+    const std::vector<BYTE> jpeg1(500, 0x11), jpeg3(900, 0x33), jpeg4(700, 0x44), picture(80, 0x55);
+    // Frames 3 and 4 carry JPEGs back to back; frames 2 and 5 have none (null, 0) and should give
+    // no JPEG, no element and no event.
     ASSERT_EQ(ring.AppendFrame(picture.data(), 80, vlx::proxyring::kPictureI, jpeg1.data(), 500, tc1.bytes), S_OK);
     ASSERT_EQ(ring.AppendFrame(picture.data(), 80, vlx::proxyring::kPictureP, nullptr, 0, tc1.bytes), S_OK);
     ASSERT_EQ(ring.AppendFrame(picture.data(), 80, vlx::proxyring::kPictureP, jpeg3.data(), 900, tc3.bytes), S_OK);
+    ASSERT_EQ(ring.AppendFrame(picture.data(), 80, vlx::proxyring::kPictureP, jpeg4.data(), 700, tc4.bytes), S_OK);
+    ASSERT_EQ(ring.AppendFrame(picture.data(), 80, vlx::proxyring::kPictureP, nullptr, 0, tc4.bytes), S_OK);
     // One request per appended frame; each must have completed with S_OK by the time WriteFrame
     // returns.
-    for (unsigned field : {100u, 102u, 104u}) {
+    for (unsigned field : {100u, 102u, 104u, 106u, 108u}) {
       HRESULT result = E_FAIL;  // until completed
       FrameRequest request{};
       request.result = &result;
@@ -103,46 +132,52 @@
       ASSERT_EQ(injector->WriteFrame(&request), S_OK);
       ASSERT_EQ(result, S_OK);
     }
-    ASSERT_TRUE(videoSink->WaitForCount(3));
-    // Three pictures reach the video sink but only two elements reach the storyboard sink, since
-    // frame 2 had no thumbnail.
-    ASSERT_TRUE(sbSink->WaitForCount(2));
+    ASSERT_TRUE(videoSink->WaitForCount(5));
+    // Five pictures reach the video sink but only three elements reach the storyboard sink, since
+    // frames 2 and 5 had no thumbnail.
+    ASSERT_TRUE(sbSink->WaitForCount(3));
     const auto jpegs = jpegSink->Samples();
-    ASSERT_EQ(jpegs.size(), 2u);
+    ASSERT_EQ(jpegs.size(), 3u);
     EXPECT_EQ(jpegs[0].data, jpeg1);
-    // Ring frames 1 and 3 come out as frames 0 and 2, which also become the element indexes and
-    // thumbnail names below.
+    // Ring frames 1, 3 and 4 come out as frames 0, 2 and 3, which also become the element indexes,
+    // the thumbnail names and the scene changes' frames below.
     EXPECT_EQ(jpegs[0].mediaStart, 0);
     EXPECT_EQ(jpegs[1].data, jpeg3);
     EXPECT_EQ(jpegs[1].mediaStart, 2);
+    EXPECT_EQ(jpegs[2].data, jpeg4);
+    EXPECT_EQ(jpegs[2].mediaStart, 3);
     const auto elements = sbSink->Samples();
+    ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0].data,
               Utf16Bytes(u"<STORYBOARD>\r\n<STORYBOARD_ELEMENT INDEX=\"0\" TIMECODE=\"10:00:00;00\" "
                          u"THUMBNAIL=\"scenechange_0.jpg\" USERMODE=\"FALSE\" />\r\n</STORYBOARD>"));
     EXPECT_EQ(elements[1].data,
               Utf16Bytes(u"<STORYBOARD_ELEMENT INDEX=\"2\" TIMECODE=\"10:00:00;02\" "
                          u"THUMBNAIL=\"scenechange_2.jpg\" USERMODE=\"FALSE\" />\r\n</STORYBOARD>"));
+    EXPECT_EQ(elements[2].data,
+              Utf16Bytes(u"<STORYBOARD_ELEMENT INDEX=\"3\" TIMECODE=\"10:00:00;03\" "
+                         u"THUMBNAIL=\"scenechange_3.jpg\" USERMODE=\"FALSE\" />\r\n</STORYBOARD>"));
 
     // The source's flush ends the thumbnail stream, and with it both outputs.
     EXPECT_EQ(tindrel->Flush(), S_OK);
     EXPECT_TRUE(jpegSink->WaitForEndOfStream(1));
     EXPECT_TRUE(sbSink->WaitForEndOfStream(1));
 
-    // After the stop, only events already queued are read (timeout 0); each scene change's
-    // timecode block is freed, and there must be two of them.
+    // After the stop, only events already queued are read (timeout 0); there must be one scene
+    // change per thumbnail, in order, with that thumbnail's frame number and timecode.
     graph.control->Stop();
     {
-      auto events = Query<IMediaEvent>(graph.builder, IID_IMediaEvent);
-      LONG code = 0;
-      LONG_PTR p1 = 0, p2 = 0;
-      int scenes = 0;
-      while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_PROXY_SCENE_CHANGE) {
-          ++scenes;
-          CoTaskMemFree(reinterpret_cast<void*>(p2));
-        }
+      std::vector<LONG_PTR> frames;
+      std::vector<std::array<BYTE, 8>> timecodes;
+      for (const SceneChange& scene : TakeQueuedSceneChanges(graph.builder)) {
+        frames.push_back(scene.frame);
+        timecodes.push_back(scene.timecode);
       }
-      EXPECT_EQ(scenes, 2);
+      const std::vector<LONG_PTR> expectedFrames = {0, 2, 3};
+      const std::vector<std::array<BYTE, 8>> expectedTimecodes = {TimecodeBytes(tc1), TimecodeBytes(tc3),
+                                                                  TimecodeBytes(tc4)};
+      EXPECT_EQ(frames, expectedFrames);
+      EXPECT_EQ(timecodes, expectedTimecodes);
     }
     // Interface pointers are released before the graph is dismantled so its filters can be
     // destroyed; the sinks' own references go last.
